The table of month list round trips in the person sheet tests runs for 06084 alone. For 06082 the tests look at a few chosen month letters. For 0708 they store one list with months in it and empty the other. So a mark in a wrong month, a wrong month count, or a list lost on a second store could go unnoticed. Please test the lists of all three members: opening, typing, storing twice, reopening and cancelling. Also cover blank months with and without trimming, a recalculation before the store, and Delete on a list.

The month list is a lossy-looking conversion. Twelve fields with the letters A to L before a closing "A" become one text cell such as "1,11,12", and the final store has to turn that text back into X marks. The table in MonthListOfRow138 checks this with five cases, but each of them builds the sheet with Spec06084() and reads row 0D0001D0138. The table therefore says nothing about the other two members.

Member06082 does store a typed list, but afterwards it asks only about four letters: C and D have to hold X, and A and L have to be absent. If the store also left a mark on month 7, those four checks would still pass. Comparing the whole set of marked letters with "CD" closes that hole and still covers what the four checks cover, provided that each mark found is also checked to be X.

Member0708 is stricter for 0E0001F0474, where it walks all twelve letters, but there the list has just been emptied. For 0D0001D0459 it checks that A, B and C hold X and that D is absent, and leaves E to L alone. So the second list of that member is never stored with months in it, and the first is not compared as a whole.

The same walk over the letters is useful in all these places, so I move it into a helper beside value() and has(). markedMonths() returns the letters in alphabetical order and expects X on every line it finds. A small monthCode() builds the field code from row and letter. With these two, a test compares one short string, and a failure prints the months that are really marked.

For the table I add the member, the page, the row and an optional count field to each case. The alternative is a copied test per member, but the steps are identical and only the data differ, so copies would drift apart. I could also read the rows from the CodeLists of each TMSheetSpec. I prefer to write them out, because a test that takes its expectation from the specification would follow a wrong row there without complaint.

Take the existing case with 0D0001D0138CA=X and the typed text "11,1". Today the cell opens as "3", one store runs and the marks have to be "AK". With the new steps the store runs a second time and must give "AK" again, a second sheet opened on the stored document must show "1,11", and the cancel must bring back the single line for month 3.

The second store matters because of the first field's double role. While editing, the cell bound to it holds the list. After a final store, the document's field holds either X or nothing. A store that took the list from the document instead of the cell would find the text "X" the second time, and X is no month number. For "11,1" the marks would vanish, and the present single store cannot notice that.

Reopening checks the other direction with data that the store itself wrote. The typed text need not come back literally: " 1 ,, 12 ," marks A and L, so the new sheet shows "1,12". That is why the table has a separate value for the reopened cell instead of reusing the typed text. For "01,13,x" that value is empty, since no part of the text counts as a month.

The count field needs checks on its value and on its absence. With 0E0001F0474, months 1 and 5 marked and a count of 2, typing "5,9,10" has to give "EIJ" and a count of 3. Typing "13" into a list with only month 2 has to remove both the mark and the count line. I derive the expected count from the number of expected letters, so the two cannot disagree within a case. A list with all twelve months also makes the count a two-digit number.

The count is checked only for the 0708 cases. The other cases carry a null pointer, which means that the case does not check a count, and not that the member has none. I do not want the test to claim more than that.

Blank months are a rule of their own. ComposeCodeList takes a flag for trimming, and the program trims for some members only. I call the function directly with a blank month 2 and a marked month 3: with trimming the list is "3", without it "2,3". A blank first field with trimming has to disappear altogether, which Values() alone cannot show, so the test also looks for the name. Marks in another row or on another page instance must not enter the list. The lines are sorted first, as the sheet probably expects that order.

A recalculation can come between typing and the final store. Recalculate() stores the cells and then refreshes the totals, so it handles the same first field before the list is split. A new 0708 test types "2,3", changes the subtracted amount to 400 and recalculates. The total has to become 500, both list cells have to keep their text, and the following store has to mark "BC" and "AE" with a count of 2 each.

The same test then uses ClearCell() on the first list, since Delete is the other way to empty it. The marks and the count of that list have to go, while the second list keeps "AE" and its count. This also pins down that the two lists of one sheet do not affect each other, which a test with a single list per document cannot show.

The cancel test gains a typed list as well: month 3 comes in, "5,6" is typed, and the store must mark "EF" before RestoreBackup() runs. Checking the marks first proves that the document really differs at that point. In the table the restore is compared with the sorted input lines, because the document is sorted when it is opened. These are test changes alone, so the behaviour of the sheets stays as it is.

@@ -1,5 +1,5 @@
 // The 06082, 06084 and 0708 person sheets in the editor's grids, headless:
-// page instances, month lists, cell rules, totals, storing and the restore.
+// page instances, the month lists of all three, cell rules, totals, storing and the restore.
 #include "returns/convert/SheetTools.h"
 #include "returns_ui/editors/MSheetFamily.h"
 
@@ -59,6 +59,26 @@
 bool has(const TDokumentum& doc, const char* code)
 {
     return doc.Items(0)->IndexOfName(QString::fromLatin1(code)) >= 0;
+}
+
+// The code of one month field: the row's code, the month's letter (A = 1 ... L = 12) and "A".
+QString monthCode(const QString& row, char letter)
+{
+    return row + QLatin1Char(letter) + QLatin1Char('A');
+}
+
+// Returns the letters of the row's months that have a line, in alphabetical order whatever the
+// typing order was. Every line found has to hold X.
+QString markedMonths(const TDokumentum& doc, const QString& row)
+{
+    QString marked;
+    for (char letter = 'A'; letter <= 'L'; ++letter) {
+        const int at = doc.Items(0)->IndexOfName(monthCode(row, letter));
+        if (at < 0) continue;
+        EXPECT_EQ(doc.Items(0)->ValueFromIndex(at), QStringLiteral("X")) << letter;
+        marked += QLatin1Char(letter);
+    }
+    return marked;
 }
 
 // The first page instance of every grid of a group, in position order.
@@ -156,7 +176,8 @@
 
 // Twelve month fields, A to L for months 1 to 12, are edited as one cell holding a list such as
 // 1,11,12. Opening turns the marks into numbers, and the store turns the numbers back into marks.
-TEST(MSheetEngine, MonthListOfRow138)
+// Every list of the three members goes through the same steps.
+TEST(MSheetEngine, MonthListsOfTheThreeMembers)
 {
     // One round trip each. Typing 11,1 marks A and K, so order does not matter, and the old mark
     // of month 3 goes. In " 1 ,, 12 ," the blanks and empty parts are skipped, leaving A and L. In
@@ -164,51 +185,107 @@
     // so even the old mark of month 4 is lost.
     struct TCase
     {
+        const TMSheetSpec& (*spec)();
+        int page;          // the page that shows the list
+        QString row;       // the month codes without their letter and the last "A"
+        const char* count; // the field with the number of months; null: not checked
         QStringList lines;
         QString list;     // what the cell shows
         QString typed;    // typed instead, when not empty
         QString expected; // the letters marked by the final store
+        QString reopened; // what the cell shows when the stored document is opened again
     } const cases[] = {
-        {{"0D0001D0138AA=X", "0D0001D0138KA=X", "0D0001D0138LA=X"}, "1,11,12", "", "AKL"},
-        {{"0D0001D0138CA=X"}, "3", "11,1", "AK"},
-        {{"0D0001D0138BA=X"}, "2", " 1 ,, 12 ,", "AL"},
-        {{"0D0001D0138DA=X"}, "4", "01,13,x", ""},
-        {{}, "", "", ""},
+        {Spec06084, 5, "0D0001D0138", nullptr, {"0D0001D0138AA=X", "0D0001D0138KA=X", "0D0001D0138LA=X"},
+         "1,11,12", "", "AKL", "1,11,12"},
+        {Spec06084, 5, "0D0001D0138", nullptr, {"0D0001D0138CA=X"}, "3", "11,1", "AK", "1,11"},
+        {Spec06084, 5, "0D0001D0138", nullptr, {"0D0001D0138BA=X"}, "2", " 1 ,, 12 ,", "AL", "1,12"},
+        {Spec06084, 5, "0D0001D0138", nullptr, {"0D0001D0138DA=X"}, "4", "01,13,x", "", ""},
+        {Spec06084, 5, "0D0001D0138", nullptr, {}, "", "", "", ""},
+        // A month typed twice is marked once.
+        {Spec06082, 5, "0D0001D0158", nullptr, {"0D0001D0158AA=X", "0D0001D0158LA=X"}, "1,12", "", "AL", "1,12"},
+        {Spec06082, 5, "0D0001D0158", nullptr, {"0D0001D0158BA=X"}, "2", "12,5,5", "EL", "5,12"},
+        // The blank month 2 is not marked, not counted and not written back.
+        {Spec0708, 6, "0D0001D0459", "0D0001C0458AA", {"0D0001D0459BA= ", "0D0001D0459CA=X"}, "3", "", "C", "3"},
+        {Spec0708, 6, "0D0001D0459", "0D0001C0458AA", {}, "", "1,2,3,4,5,6,7,8,9,10,11,12", "ABCDEFGHIJKL",
+         "1,2,3,4,5,6,7,8,9,10,11,12"},
+        {Spec0708, 7, "0E0001F0474", "0E0001E0473AA", {"0E0001F0474AA=X", "0E0001F0474EA=X", "0E0001E0473AA=2"},
+         "1,5", "5,9,10", "EIJ", "5,9,10"},
+        {Spec0708, 7, "0E0001F0474", "0E0001E0473AA", {"0E0001F0474BA=X", "0E0001E0473AA=1"}, "2", "13", "", ""},
     };
     for (const TCase& c : cases) {
-        // Names the lines and the typed text in a failure message, since the cases share the same
-        // checks.
-        SCOPED_TRACE(c.lines.join(QLatin1Char(' ')).toStdString() + " / " + c.typed.toStdString());
+        // Names the row, its lines and the typed text in a failure message, since the cases share
+        // the same checks.
+        SCOPED_TRACE(c.row.toStdString() + ": " + c.lines.join(QLatin1Char(' ')).toStdString() + " / " +
+                     c.typed.toStdString());
         auto doc = personDoc(c.lines);
-        TMSheet s(Spec06084(), *doc);
+        platform::TStringList original(c.lines);
+        returns::SortSheet(original);
+        TMSheet s(c.spec(), *doc);
         s.Open();
-        TCellGrid& d = *s.ShownGrid(5);
+        TCellGrid& grid = *s.ShownGrid(c.page);
         // Only the first month field is a cell; it holds the list.
-        const TSheetCell cell = cellOf(d, QStringLiteral("0D0001D0138AA"));
+        const QString first = monthCode(c.row, 'A');
+        const TSheetCell cell = cellOf(grid, first);
         EXPECT_EQ(cell.CellType, output::sctString);
         EXPECT_EQ(cell.Value.ToString(), c.list);
-        EXPECT_EQ(find(d, QStringLiteral("0D0001D0138BA")).x(), -1);
-        EXPECT_EQ(find(d, QStringLiteral("0D0001D0138LA")).x(), -1);
+        for (char letter = 'B'; letter <= 'L'; ++letter)
+            EXPECT_EQ(find(grid, monthCode(c.row, letter)).x(), -1) << letter;
         // An empty typed text means the cell is left alone, so those cases test that opening and
         // storing give back the same months.
-        if (!c.typed.isEmpty()) setValue(d, QStringLiteral("0D0001D0138AA"), platform::Variant(c.typed));
-        s.StoreAll(true);
-        QString marked;
-        // Collects the letters in alphabetical order whatever the typing order was, so the
-        // expected text is sorted by month. Every line found has to hold X.
-        for (char letter = 'A'; letter <= 'L'; ++letter) {
-            const QString code = QStringLiteral("0D0001D0138") + QLatin1Char(letter) + QLatin1Char('A');
-            const int at = doc->Items(0)->IndexOfName(code);
-            if (at < 0) continue;
-            EXPECT_EQ(doc->Items(0)->ValueFromIndex(at), QStringLiteral("X"));
-            marked += QLatin1Char(letter);
+        if (!c.typed.isEmpty()) setValue(grid, first, platform::Variant(c.typed));
+        // The first store puts a mark, or nothing, where the list was. The second one has to take
+        // the list from the cell again and come to the same months.
+        const QString months = c.expected.isEmpty() ? QString() : QString::number(c.expected.size());
+        for (int store = 1; store <= 2; ++store) {
+            s.StoreAll(true);
+            EXPECT_EQ(markedMonths(*doc, c.row), c.expected) << store;
+            if (c.count == nullptr) continue;
+            // Without a month the count has no line at all, not a 0.
+            EXPECT_EQ(has(*doc, c.count), !c.expected.isEmpty()) << store;
+            EXPECT_EQ(value(*doc, c.count), months) << store;
         }
-        EXPECT_EQ(marked, c.expected);
+        {
+            TMSheet again(c.spec(), *doc);
+            again.Open();
+            EXPECT_EQ(cellOf(*again.ShownGrid(c.page), first).Value.ToString(), c.reopened);
+        }
+        // The cancel brings back the marks and the count that came in, blank months included.
+        s.RestoreBackup();
+        EXPECT_EQ(doc->Items(0)->Text(), original.Text());
     }
 }
 
-// Entered values, computed totals, an added page and a full store all change the document here,
-// and the restore has to undo the lot.
+// The composing alone, without a sheet: which fields count as months, with and without trimming.
+TEST(MSheetEngine, MonthListComposedFromTheFields)
+{
+    const TMCodeList list{QStringLiteral("0D0001D0138"), QString()};
+    const QString first = monthCode(list.Row, 'A');
+    struct TCase
+    {
+        QStringList lines;
+        bool trim;
+        QString expected;
+    } const cases[] = {
+        {{"0D0001D0138AA=X", "0D0001D0138LA=X"}, false, "1,12"},
+        {{"0D0001D0138BA= ", "0D0001D0138CA=X"}, false, "2,3"},
+        {{"0D0001D0138BA= ", "0D0001D0138CA=X"}, true, "3"},
+        {{"0D0001D0138AA= "}, true, ""},
+        // Another row and another page instance are not part of the list.
+        {{"0D0001D0139CA=X", "0D0002D0138DA=X"}, false, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.lines.join(QLatin1Char(' ')).toStdString() + (c.trim ? " / trimmed" : ""));
+        platform::TStringList sheet(c.lines);
+        returns::SortSheet(sheet);
+        ComposeCodeList(sheet, list, c.trim);
+        EXPECT_EQ(sheet.Values(first), c.expected);
+        // An empty list leaves no line behind, not even an empty one.
+        EXPECT_EQ(sheet.IndexOfName(first) >= 0, !c.expected.isEmpty());
+    }
+}
+
+// Entered values, computed totals, an added page, a month list and full stores all change the
+// document here, and the restore has to undo the lot.
 TEST(MSheetEngine, TotalsComputedAndRestoredOnCancel)
 {
     const QStringList lines = {QStringLiteral("0B0001C0062BA=1000"), QStringLiteral("0B0001C0062CA=300"),
@@ -241,6 +318,10 @@
     // the current state of the grids, is what comes back.
     s.AddCopy(s.GroupOf(6));
     s.StoreAll(true);
+    // The month 3 that came in gives way to 5 and 6, so the cancel has marks to undo as well.
+    setValue(*s.ShownGrid(5), QStringLiteral("0D0001D0138AA"), platform::Variant(QStringLiteral("5,6")));
+    s.StoreAll(true);
+    EXPECT_EQ(markedMonths(*doc, QStringLiteral("0D0001D0138")), QStringLiteral("EF"));
     // The cancel puts back the lines exactly as they were when opened.
     s.RestoreBackup();
     EXPECT_EQ(doc->Items(0)->Text(), original.Text());
@@ -387,10 +468,7 @@
     // after the store A is gone while C and D hold X.
     setValue(d, QStringLiteral("0D0001D0158AA"), platform::Variant(QStringLiteral("3,4")));
     s.StoreAll(true);
-    EXPECT_EQ(value(*doc, "0D0001D0158CA"), QStringLiteral("X"));
-    EXPECT_EQ(value(*doc, "0D0001D0158DA"), QStringLiteral("X"));
-    EXPECT_FALSE(has(*doc, "0D0001D0158AA"));
-    EXPECT_FALSE(has(*doc, "0D0001D0158LA"));
+    EXPECT_EQ(markedMonths(*doc, QStringLiteral("0D0001D0158")), QStringLiteral("CD"));
     // The date is shown through its mask but goes back as eight digits, the form in which it came
     // in.
     EXPECT_EQ(value(*doc, "0H0001C0280BA"), QStringLiteral("20060315"));
@@ -461,18 +539,13 @@
     // came in with them.
     setValue(e, QStringLiteral("0E0001F0474AA"), platform::Variant(QString()));
     s.StoreAll(true);
-    for (const char* code : {"0D0001D0459AA", "0D0001D0459BA", "0D0001D0459CA"})
-        EXPECT_EQ(value(*doc, code), QStringLiteral("X")) << code;
-    EXPECT_FALSE(has(*doc, "0D0001D0459DA"));
+    // All twelve letters of both lists are checked, so a mark written to a wrong month would be
+    // caught as well.
+    EXPECT_EQ(markedMonths(*doc, QStringLiteral("0D0001D0459")), QStringLiteral("ABC"));
     // The count was not among the input lines. It is worked out from the list: "1, 2,,3" has three
     // months once the blank and the empty part are skipped.
     EXPECT_EQ(value(*doc, "0D0001C0458AA"), QStringLiteral("3"));
-    // All twelve letters are checked, not just A and E, so a mark written to a wrong month would
-    // be caught as well.
-    for (char letter = 'A'; letter <= 'L'; ++letter)
-        EXPECT_FALSE(doc->Items(0)->IndexOfName(QStringLiteral("0E0001F0474") + QLatin1Char(letter) +
-                                                QLatin1Char('A')) >= 0)
-            << letter;
+    EXPECT_EQ(markedMonths(*doc, QStringLiteral("0E0001F0474")), QString());
     EXPECT_FALSE(has(*doc, "0E0001E0473AA"));
     // The pensioner field of a page with data is always written back, "0"
     // included (it is a text field: an empty one has nothing to write).
@@ -484,3 +557,35 @@
     // was called in this test.
     EXPECT_EQ(value(*doc, "0B0001C0382DA"), QStringLiteral("800"));
 }
+
+// A recalculation stores the cells while the lists are still being edited, and must not cost a
+// month. Delete then empties one list of the sheet and leaves the other alone.
+TEST(MSheetEngine, MonthListsThroughRecalculationAndDelete)
+{
+    const QString rowD = QStringLiteral("0D0001D0459"), rowE = QStringLiteral("0E0001F0474");
+    auto doc = personDoc({QStringLiteral("0D0001D0459CA=X"), QStringLiteral("0E0001F0474AA=X"),
+                          QStringLiteral("0E0001F0474EA=X"), QStringLiteral("0E0001E0473AA=2"),
+                          QStringLiteral("0B0001C0382BA=900"), QStringLiteral("0B0001C0382CA=100")});
+    TMSheet s(Spec0708(), *doc);
+    s.Open();
+    TCellGrid& b = *s.ShownGrid(4);
+    TCellGrid& d = *s.ShownGrid(6);
+    setValue(d, monthCode(rowD, 'A'), platform::Variant(QStringLiteral("2,3")));
+    setValue(b, QStringLiteral("0B0001C0382CA"), platform::Variant(400));
+    s.Recalculate();
+    EXPECT_EQ(cellOf(b, QStringLiteral("0B0001C0382DA")).Value.ToInt64(), 500);
+    EXPECT_EQ(cellOf(d, monthCode(rowD, 'A')).Value.ToString(), QStringLiteral("2,3"));
+    EXPECT_EQ(cellOf(*s.ShownGrid(7), monthCode(rowE, 'A')).Value.ToString(), QStringLiteral("1,5"));
+    s.StoreAll(true);
+    EXPECT_EQ(markedMonths(*doc, rowD), QStringLiteral("BC"));
+    EXPECT_EQ(value(*doc, "0D0001C0458AA"), QStringLiteral("2"));
+    EXPECT_EQ(markedMonths(*doc, rowE), QStringLiteral("AE"));
+
+    const QPoint at = find(d, monthCode(rowD, 'A'));
+    s.ClearCell(d, at.x(), at.y());
+    s.StoreAll(true);
+    EXPECT_EQ(markedMonths(*doc, rowD), QString());
+    EXPECT_FALSE(has(*doc, "0D0001C0458AA"));
+    EXPECT_EQ(markedMonths(*doc, rowE), QStringLiteral("AE"));
+    EXPECT_EQ(value(*doc, "0E0001E0473AA"), QStringLiteral("2"));
+}
